A CSV export that fails, or is cancelled, before any report is in place leaves its debris on the drive. An empty CsvData or client folder stays behind, so the next attempt asks about reusing a folder that holds nothing. If the drive is pulled while a report is being written, its half-written .part file also stays there afterwards. Empty folders that such an export made itself should be gone before completion is reported, and a later run that reuses CsvData should clear those half-written files. Finished reports, other files and folders that were already there must stay.

Run works out the CsvData path, calls Prepare on it, and only then opens the user database and begins the transaction. If the database does not open or the transaction does not start, Run returns through finish(false), and finish does nothing but fill a WorkflowResult and call m_cb.Finished. If CsvData did not exist before, Prepare has just made it, and nothing takes it away again.

The consequence shows on the next attempt. The export asks before an existing CsvData is reused, so the user is asked about a folder that holds nothing and that the failed run itself produced. The question is meant to protect earlier reports, and here there are none.

WriteReport has the same weakness one level down. It makes the client folder with QDir().mkdir and then starts the file. When creating, writing, closing or renaming the file fails, failFile closes it, removes partPath and shows the message, but the new client folder stays. An empty client folder also keeps CsvData from being empty, so both levels have to be handled for a new CsvData to go after a failed first file.

The third remnant is the .part file itself. failFile removes it, but that cannot succeed once the drive has been pulled out, and it never runs if the process dies. CXmlFile::Create replaces an existing file, so the leftover disappears if a report of exactly the same name is written again. The name ends in the test date, however, so a device that has been tested again since then gets a new name and the old .part file stays indefinitely.

One alternative is to open the database before preparing the folder. That covers a database that does not open, but not a record that cannot be read, a failed first file, or a cancel before the first protocol. It would also open the database before the user has answered the reuse question. Cleaning up afterwards covers these cases and leaves the order of the steps as it is.

I therefore want a small local class, CDriveFolder, that notes on construction whether its folder already exists. Its RemoveIfUnused calls rmdir only when the folder was missing at that moment. I rely on rmdir refusing a folder that has content, so no separate bookkeeping of what was written is needed. A finished report, or a file that somebody else put there, protects its folder by itself. The class can live in the unnamed namespace, because the class declaration does not have to know about it.

In Run the object has to exist before Prepare, otherwise CsvData would always look as if it had been there. The path calculation therefore moves above the finish lambda, which captures the object. I prefer an explicit call inside finish to a destructor, because the locals of Run are destroyed only after m_cb.Finished has returned. A dialog that reacts to completion, for example by looking at the drive, should find it already tidy.

The removal in finish applies when ok is false or m_cancelled is set. A cancelled run reports ok together with cancelled, so testing ok alone would miss a cancel before the first protocol. A run that completes normally keeps CsvData even if it was given no IDs, because that run neither failed nor was cancelled, and I see no reason to change its result.

Take a drive at /media/usb without CsvData and a user database that cannot be opened. Today Prepare makes /media/usb/CsvData, db.Open returns false, and the empty folder is still there when the function returns. With the new behaviour, csvData has noted that the folder was missing, finish(false) calls rmdir on it, and the callback is called after that. The next run finds no folder, so the reuse question has no reason to appear.

For the client level, take an existing CsvData, a client "North Plant" without a folder, and a drive that fills up while the report is written. Today failFile removes the .part file and leaves CsvData/North Plant empty. In the new version failFile also calls RemoveIfUnused once the .part file is gone, so the client folder goes too. The order matters, since rmdir would refuse the folder while the .part file is still in it. If the folder already existed, or already holds an earlier report of the same run, it stays.

For the .part files I add RemoveLeftovers, which Run calls once the transaction is active. By then Prepare has agreed to the folder, so nothing is deleted against the user's answer. It looks one level below CsvData, where the reports go, and takes only names that match "*_????_??_??.csv.part". A leftover such as D7_Drill_2024_03_05.csv.part is removed even when the present run writes D7_Drill_2024_06_11.csv; a finished .csv, a notes.part, or a file directly in CsvData does not match. If that leftover was the only content of its client folder, the folder is removed as well. A client folder that was empty for any other reason is left alone, because nothing shows that the export made it.

The scan skips symbolic links, for files and for folders, because the export creates plain files and plain folders and should not reach outside CsvData. It includes hidden entries, since a client or device name may begin with a dot. The suffix becomes one constant shared by WriteReport and the scan, so that the two cannot drift apart. The cost is one directory read per client folder at the start of a run, which is small next to writing the reports.

Failures of the cleanup stay silent. If the drive is gone, removing anything on it fails as well, and a second message after the real error would only distract. One case needs a thought: two exports to the same drive at once, where one could remove the .part file the other is writing. The transaction on the user database probably keeps them apart once records are being marked. If not, the rename in the other run fails and is reported through failFile, so no report is lost unnoticed.

Tests should pin down both directions. CsvData should be gone after a failed database open and after a cancel before the first record, and already gone when the finished callback is called. A new client folder should be gone after a failed file, while a folder that existed beforehand, or that holds a finished report, should remain. For the leftovers, a run that reuses CsvData should remove an old dated .csv.part file, keep the .csv beside it, and touch neither when the user declines. ExportProtocolsCsv called on its own gets the client folder cleanup but not the scan, because the scan belongs to Run.

@@ -4,7 +4,9 @@
  * transaction. It then passes the IDs to ExportProtocolsCsv, which opens the text catalogue and
  * velmor.db from the reference folder. For each ID it reads the protocol, formats its lines,
  * writes the file and marks the record exported. The first failure stops the loop and Run rolls
- * back. Progress, status, cancel and completion go through the callbacks set beforehand, and
+ * back. A run that fails or is cancelled takes away the empty folders it made, and a run that
+ * reuses CsvData first clears the partly written reports of a run that was broken off.
+ * Progress, status, cancel and completion go through the callbacks set beforehand, and
  * messages and the reuse question go through the notifier.
  */
 #include "exchange/CsvExport.h"
@@ -30,6 +32,58 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCsv, "v740.exchange.csv", QtWarningMsg)
+
+// The ending of a report's name while the report is still being written.
+const QLatin1String kPartSuffix(".part");
+
+// A folder of the export on the drive: CsvData or a client folder. It notes on construction
+// whether the folder was there, so that an export that comes to nothing can take away what it
+// made itself and leaves alone what it found.
+class CDriveFolder {
+public:
+    explicit CDriveFolder(const QString& path) : m_path(path), m_wasThere(QFileInfo(path).isDir()) {}
+
+    // Makes the folder if it was missing, one level only.
+    bool Make() const { return m_wasThere || QDir().mkdir(m_path); }
+
+    // Removes the folder if it was missing before and holds nothing now. rmdir refuses a folder
+    // with content, so finished reports and foreign files are safe. A failure is not reported:
+    // the user has already been told of the error that led here.
+    void RemoveIfUnused() const {
+        if (!m_wasThere)
+            QDir().rmdir(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_wasThere;
+};
+
+// Removes the partly written reports in one client folder. True if there was one to remove.
+bool RemovePartFiles(const QDir& clientFolder) {
+    // The end of the names that WriteReport gives: the test date, ".csv" and the suffix.
+    const QString pattern = QStringLiteral("*_????_??_??.csv") + kPartSuffix;
+    // The export writes plain files, so a link is not one of its leftovers.
+    const QStringList names =
+        clientFolder.entryList(QStringList(pattern), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    bool removed = false;
+    for (const QString& name : names)
+        if (QFile::remove(clientFolder.filePath(name)))
+            removed = true;
+    return removed;
+}
+
+// Clears what a broken-off run left below CsvData, for example when the drive was pulled out
+// while a report was being written. A client folder that held nothing else goes as well; one
+// without a leftover is not touched, even if it is empty.
+void RemoveLeftovers(const QString& csvFolder) {
+    const QDir root(csvFolder);
+    const QStringList clients =
+        root.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& client : clients)
+        if (RemovePartFiles(QDir(root.filePath(client))))
+            root.rmdir(client);
+}
 
 } // namespace
 
@@ -106,16 +160,21 @@
     m_cancelled = false;
     m_exported = 0;
     m_written.clear();
+    const QString folder = CsvFolder(driveRoot);
+    // Taken before Prepare, which makes the folder if it is missing.
+    const CDriveFolder csvData(folder);
     // Reports completion through the callbacks on every return path. A cancelled run reports ok
-    // together with cancelled.
-    const auto finish = [this](bool ok) {
+    // together with cancelled. If the run made CsvData and no report came of it, the folder goes
+    // first, so that the next run does not ask about reusing an empty one.
+    const auto finish = [this, &csvData](bool ok) {
+        if (!ok || m_cancelled)
+            csvData.RemoveIfUnused();
         WorkflowResult r;
         r.ok = ok;
         r.cancelled = m_cancelled;
         m_cb.Finished(r);
         return ok;
     };
-    const QString folder = CsvFolder(driveRoot);
     if (!Prepare(folder))
         return finish(false);
     CAdoDatabase db;
@@ -124,6 +183,8 @@
     CTransaction transaction(db);
     if (!transaction.IsActive())
         return finish(false);
+    // Not before this point: the user has agreed to the folder, and the export can start.
+    RemoveLeftovers(folder);
     if (m_cb.position)
         m_cb.position(0);
     if (m_cb.range)
@@ -215,7 +276,8 @@
     const QString clientFolder =
         csvFolder + QLatin1Char('/') +
         (data.client.isEmpty() ? QStringLiteral("NoClient") : FileNamePart(data.client));
-    if (!QFileInfo(clientFolder).isDir() && !QDir().mkdir(clientFolder)) {
+    const CDriveFolder reportFolder(clientFolder);
+    if (!reportFolder.Make()) {
         MessageFormatted(TextId::kCannotCreateFolder, QDir::toNativeSeparators(clientFolder));
         return false;
     }
@@ -228,11 +290,13 @@
                          QString::asprintf("_%04d_%02d_%02d.csv", day.year(), day.month(), day.day());
     // Written beside the target and renamed when complete: a failed file leaves neither a
     // half report nor the loss of the report it was to replace.
-    const QString partPath = path + QStringLiteral(".part");
+    const QString partPath = path + kPartSuffix;
     CXmlFile file;
     const auto failFile = [&](int cause) {
         file.Close();
         QFile::remove(partPath);
+        // After the file, since only an empty folder can be removed.
+        reportFolder.RemoveIfUnused();
         Notifier().ShowMessage(CXmlExport::FileErrorText(cause, m_lookup) + QLatin1Char('\n') + path,
                                QString(), CNotifier::Icon::Error);
         return false;
